The test DamagedModules.NeverCrashTheHost is meant to run panelhost on copies of a module with a few bytes damaged at random. In practice a copy always gets three or four byte writes, never one or two, so the lightest damage is never tried. A write can also leave a byte as it was, and a copy that was not written whole to disk still counts as a test. Please make each copy have one to four bytes really changed, with all four counts occurring and the same copies every run. A failure should say which bytes were changed.

The loop in NeverCrashTheHost draws its numbers from a small linear congruential generator: `next` multiplies `seed` by 1664525, adds 1013904223 and keeps 32 bits. The number of byte writes per copy is `1 + next() % 4`, so it depends only on the two lowest bits of the state. Those are the weakest bits of such a generator. Modulo 4 the multiplier is 1 and the increment is 3, so each call just adds 3 to the state modulo 4, and the sequence repeats every four calls.

The number of calls per copy makes this worse. One call picks the count, and each write then takes two more, one for the place and one for the value. The seed 2024 is 0 modulo 4, so the first call leaves 3 and copy 0 gets four writes. Those eight calls add 24, which is 0 modulo 4, so the state is 3 again. The next count call leaves 2, and copy 1 gets three writes. Its six calls add 18 and bring the state back to 0, which is where copy 0 started. From there the pattern repeats: four, three, four, three, for all 150 copies. Counts of one and two never occur, although the expression looks as if it draws them.

This matters because a lightly damaged module is the more interesting input. With a single wrong byte, most of the file stays consistent, so the loader can get further before it meets the damage. With several bytes changed, one of them may cause a refusal before another gets the chance to do harm. The test claims to cover a few changed bytes, and it leaves out the lighter half of that range.

Two smaller weaknesses sit in the same line. The new value is `uint8_t(next() >> 24)`, which can equal the byte already there; writing 0 over a 0 is no damage. Two writes may also land on the same place. So the number of writes is only an upper bound on the number of bytes that differ. I want the count to mean what it says, because otherwise a copy meant to have one change could turn out to be the undamaged module.

The simplest repair would be to take the count from the high bits of the present generator. That would fix the count, but I would still be relying on a handwritten generator whose low bits also go into the place through `next() % bytes.size()`. I prefer `std::mt19937`, whose low bits are fit for a remainder. The standard fixes its output sequence exactly, so a given seed yields the same copy with every standard library. It does not fix the algorithm of `std::uniform_int_distribution`, so I reduce the raw draws with `%` and keep the copies reproducible. The slight bias of the remainder does not matter here.

The damage moves into a function, `damaged_copy`, which takes the good bytes and a seed. It draws a count from one to four, then repeats until that many bytes differ from the good ones. If the drawn place is already changed, it draws another. Otherwise it XORs the byte with a value from 1 to 255. Because that value is never 0, the byte always changes: a 0 becomes the drawn value itself, and 0x7f XORed with 1 becomes 0x7e.

This loop ends only if the input has at least as many bytes as the count, so the comment on the function states that requirement. NeverCrashTheHost already asserts that the module is larger than 1000 bytes before it makes any copy, so the requirement holds there. A repeated draw is very rare at that size, but it is common on a tiny input, and that makes a tiny input a good test case.

I seed the generator from the copy's own number instead of letting one generator run through the whole loop. Copy 17 then depends only on 17 and the module, not on how many draws the earlier copies made, so it can be made again without replaying the others. The failure text should help as well, since the `TempFolder` removes the copies when the test ends. A `SCOPED_TRACE` with the copy number and the changed offsets covers the exit code assertion, and also the check that a refusal prints one line, which names no copy at present.

The write needs attention too. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the temporary disk is full, the copy is cut short, the host probably refuses it, and `refused` goes up as though the damage had been noticed. `TempFolder::write` does not report failure either, so I use it and then read the file back with `file_bytes` to compare. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print the first 32 bytes of both vectors. With that, nothing in the file uses `std::ofstream` directly and `<fstream>` can go.

A test of the helper itself should pin the distribution down, since the present fault goes unnoticed precisely because nothing looks at the counts. It uses the same 150 seeds as the module test and requires the set of counts to be exactly 1, 2, 3 and 4. It runs on inputs of zeros, where a zero written over a byte would show up as a missing change. One input has 4096 bytes and the other only four, where repeated places are frequent and a count of four must change every byte. It also makes each copy twice and expects the same bytes.

That test needs neither the host nor a built module, so I put it with the portable tests, outside the `_WIN32` guard. This also keeps the helpers in use in the Windows build, where NeverCrashTheHost is not compiled, and so avoids warnings about unused functions.

The consequence to keep in mind is that panelhost will meet a different set of 150 copies. The accepted exit codes stay 0, 1 and 3, and a refusal must still print exactly one line. The comment above the test already promises this for any few changed bytes, so the new copies ask nothing new of the host. Lighter damage may mean fewer refusals, but copies with three or four changed bytes still occur, so I expect some to remain. That comment should now state the range of one to four.

@@ -9,8 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t kDamagedCopies = 150;  // made with the seeds 0, 1, 2, ...
+constexpr size_t kMaxDamagedBytes = 4;
+
+// good with one to kMaxDamagedBytes bytes changed, each at a place of its own and to another value;
+// good must have at least that many bytes. A seed gives the same copy with every standard library:
+// the numbers of mt19937 are fixed, those of the distributions are not, so the draws are reduced here.
+std::vector<uint8_t> damaged_copy(const std::vector<uint8_t>& good, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes = good;
+  for (size_t left = 1 + rng() % kMaxDamagedBytes; left > 0;) {
+    const size_t at = rng() % bytes.size();
+    if (bytes[at] != good[at]) continue;    // changed already: another place
+    bytes[at] ^= uint8_t(1 + rng() % 255);  // never 0, so the value does change
+    --left;
+  }
+  return bytes;
+}
+
+// The places where b differs from a, which has the same size.
+std::vector<size_t> changed_places(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) places.push_back(i);
+  }
+  return places;
 }
 
 // A 2 x 2 8-bit DIB with a palette of two colours.
@@ -130,6 +158,23 @@
   EXPECT_THAT(error, HasSubstr("p.cfg:100002: gauge7 appears twice in [Window00] (first on line 9)"));
 }
 
+TEST(HostileInput, DamagedCopiesHaveOneToFourBytesChanged) {
+  // Four bytes, where the same place is often drawn twice, and many.
+  for (const size_t size : {kMaxDamagedBytes, size_t(4096)}) {
+    SCOPED_TRACE(size);
+    // All zeros: a zero written over one of them would be no damage.
+    const std::vector<uint8_t> good(size, 0);
+    std::set<size_t> counts;
+    for (uint32_t seed = 0; seed < kDamagedCopies; ++seed) {
+      const std::vector<uint8_t> bytes = damaged_copy(good, seed);
+      ASSERT_EQ(bytes.size(), good.size());
+      EXPECT_TRUE(bytes == damaged_copy(good, seed)) << "seed " << seed << " gives two different copies";
+      counts.insert(changed_places(good, bytes).size());
+    }
+    EXPECT_THAT(counts, testing::ElementsAre(1u, 2u, 3u, 4u));
+  }
+}
+
 class HostileFiles : public testing::Test {
  protected:
   HostileFiles() {
@@ -195,8 +240,9 @@
 
 #ifndef _WIN32
 // The system loader trusts the file it maps: a few changed bytes in a module can crash it, or end
-// the process with its own assertion, inside the load or the unload. Copies of a module damaged at
-// random (the same copies every run) each end in one line and a documented exit code.
+// the process with its own assertion, inside the load or the unload. Copies of a module, each with
+// one to four bytes changed at random (the same copies every run), end in one line and a documented
+// exit code.
 TEST(DamagedModules, NeverCrashTheHost) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers report a damaged module's own bad reads themselves, at length";
@@ -205,17 +251,17 @@
   testsupport::TempFolder dir("damaged");
   const std::vector<uint8_t> good = testsupport::file_bytes(testsupport::gauge_path("j4gear"));
   ASSERT_GT(good.size(), 1000u);
-  uint32_t seed = 2024;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int refused = 0;
-  for (int copy = 0; copy < 150; ++copy) {
-    std::vector<uint8_t> bytes = good;
-    for (uint32_t n = 1 + next() % 4; n > 0; --n) bytes[next() % bytes.size()] = uint8_t(next() >> 24);
-    const std::string path = dir.path("m" + std::to_string(copy) + ".gau");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (uint32_t copy = 0; copy < kDamagedCopies; ++copy) {
+    const std::vector<uint8_t> bytes = damaged_copy(good, copy);
+    std::string shown = "copy " + std::to_string(copy) + ", bytes changed at";
+    for (const size_t at : changed_places(good, bytes)) shown += " " + std::to_string(at);
+    SCOPED_TRACE(shown);
+    const std::string path = dir.write("m" + std::to_string(copy) + ".gau", bytes);
+    // A copy cut short by a full disk would be refused for that, not for its damage.
+    ASSERT_TRUE(testsupport::file_bytes(path) == bytes) << path << " was not written whole";
     const auto r = testsupport::run_program({PANELHOST, "info", path});
-    ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 3) << "copy " << copy << ": exit " << r.code << "\n"
-                                                           << r.err;
+    ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 3) << "exit " << r.code << "\n" << r.err;
     if (r.code == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       ++refused;
